The surface tests check a plain copy from system memory only where it lands on the window, and one into system memory only by what later appears there. Plain copies from system memory to system memory, or from system memory to an off-screen pixmap, are not checked at all. A copy that picks the wrong column or row, or writes outside its target area, could go unnoticed. Please cover plain copies between pixmaps and system memory in every direction, including part of a picture and the default whole source, and confirm that real colours survive such a chain up to the window.

The colour test moves its picture through system memory in one direction only. `s_.systemSurface->Blt` takes `picture` into the shared image, and `primary.BltFast(0, 60, ...)` sends that image to the window. What the window shows at row 62 is then compared with the wanted colour. Those two steps cover pixmap to image and image to window, and nothing in that sequence ends in a second image or in an off-screen pixmap.

This matters because the X11 surface treats these pairs differently. `BltFast` issues `XCopyArea` directly when both surfaces have a drawable and the source rectangle lies inside them. Every other case goes to `bltFastChecked`, and the class declares separate private helpers for reading back into an image and for copying rows between images. A mistake in one of those paths probably leaves the others correct, so each direction needs its own check.

The existing copies are also forgiving about position. The colour test passes the same `whole` rectangle as source and destination of the system-memory step, and it samples one pixel in each colour block. An offset applied to the wrong side, or a write past the target rectangle, could pass such a check. I want a source part that starts away from the origin, a destination somewhere else, and a look at every pixel of the target.

So I add a test that loops over two kinds of source and two kinds of target, which gives four pairs. The window is left out of this loop, because the colour test already reads the window and a small surface of my own is easier to inspect completely. Both kinds come from `CreateSurface` with a capability flag: `DDSCAPS_OFFSCREENPLAIN` gives a pixmap and `DDSCAPS_SYSTEMMEMORY` gives an image. The test asserts `systemMemory()` on both surfaces, so it cannot silently test one kind twice.

Reading the result needs one helper that works for both kinds. For system memory, `imagePixel` already reads the `XImage`. For a pixmap, I fetch one pixel with `XGetImage` and take it with `XGetPixel`, the same way the shown-colour helper reads a window. Going through a drawing context's `getPixel` would give a colour instead of a pixel value, and that would bring a colour mapping into a test that is about moving pixels.

Having raw pixel values on both sides lets me reuse `filled` for the expectation. At 8 bits per pixel it looks up the palette's pixel for the entry, and in other modes it returns the value cut to the screen's bits. I choose 20, 77, 130, 200 and 255, which all fit in 8 bits, so the mask changes none of them. On an 8-bit screen without its own colormap two entries could share a pixel, which would weaken the check but could not make it fail wrongly.

The source is 7 by 5 and is painted in four parts that meet at column 3 and row 2. The target is 11 by 9 and is filled with 255 first. The two widths differ and are odd, so rows in the two images generally have different lengths in memory, at least at the smaller pixel sizes. A copy that steps through one image with the other's row length would then produce wrong pixels.

Take the copy of the source area from (2, 1) to (6, 4), exclusive, placed at (5, 4). Target pixel (5, 4) comes from source (2, 1) and must hold 20. Pixel (6, 4) comes from source (3, 1) and must hold 77, while (5, 5) comes from (2, 2) and must hold 130. Pixel (9, 4) lies just past the four copied columns and must still hold 255. If the copy ignored the source offset and started at (0, 0), pixel (6, 4) would hold 20 and the comparison would stop there. Today no check constrains any of this for a pixmap or image target.

The same part is copied once with `BltFast` and once with `Blt` using an equal-sized destination rectangle, since the interface stretches only when the sizes differ. A third copy passes a null source rectangle to `BltFast`, which the interface defines as the whole source. Placed at (1, 3), the 7 by 5 picture ends at pixel (7, 7), which must hold 200, and (8, 7) must remain 255. The target is refilled before each copy, so a copy that did nothing cannot pass on the previous result.

I leave stretched copies out of this loop. They go through XRender, and samples beside a boundary between two values depend on its filtering, so an exact check of every pixel would assert more than the interface promises. Copies that reach outside a surface are left out for the same reason: the interface comment does not say whether they are clipped or refused, and I do not want a test to invent that rule.

Raw pixel values alone do not show that a picture still looks right on the window, so I also extend the colour test. Its system-memory picture goes into a second image, from there into an off-screen pixmap, and from there to the window. With the steps already present, that chain carries the known colours through every kind. For orange, the wanted value stays 255, 160, 32, and `showsColour` applies its usual tolerance for the screen's depth.

The position of that extra row needs care. The image copy is sent to row 60 and is four rows high, and the fill bands begin at row 70. Row 65 leaves the new picture on rows 65 to 68, clear of both, and I sample it at row 67. The existing samples at rows 62 and 74 are therefore not disturbed, and their assertions stay as they are.

Shared images raise an ordering question, because the server may read the source image after the call returns. In the new test the source is painted once, before any copy, and never again. Each pixmap target is read back with `XGetImage`, which waits for the server's reply, before that target is refilled. In the colour test, the copies run in order on one connection and nothing repaints the images in between, so no extra synchronisation should be needed.

The cost is modest. There are twelve full comparisons of 99 pixels, and the half that have pixmap targets need 594 one-pixel reads from the server. That is acceptable in a display test and keeps a failure message down to one coordinate. The comparison uses `ASSERT_EQ`, so a broken copy reports its first wrong pixel instead of flooding the output, and a trace names the source and target kinds. The comments at the top of the tests and above the colour test get updated to mention the copies, because their lists would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The blit objects of a run on a real X server: the three kinds of surface,
-// pictures loaded into surfaces (built in or from files), palettes, colour
-// matching and keys, and restoreAll bringing the pictures back.
+// plain copies between them, pictures loaded into surfaces (built in or from
+// files), palettes, colour matching and keys, and restoreAll bringing the
+// pictures back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,29 @@
         if (s_.screenBits == 8) return static_cast<uint32_t>(x11(*s_.palette).pixel(static_cast<int>(value & 0xFF)));
         return s_.screenBits >= 32 ? value : value & ((1u << s_.screenBits) - 1);
     }
+    // The pixel value a surface of any kind holds at (x, y), with no colour
+    // mapping in between: from the image of a system-memory surface, from
+    // the server for a window or pixmap.
+    static unsigned long pixelValueAt(BlitSurface& surface, int x, int y) {
+        const platform::X11BlitSurface& s = x11(surface);
+        if (s.systemMemory()) return platform::testing::imagePixel(s, x, y);
+        XImage* image = XGetImage(platform::xDisplay(), s.xDrawable(), x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) {
+            ADD_FAILURE() << "no pixel read at " << x << ", " << y;
+            return ~0ul;
+        }
+        const unsigned long value = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        return value;
+    }
+    // A surface of the kind the DDSCAPS_ flag names; null, with the test
+    // failed, when it cannot be made.
+    std::unique_ptr<BlitSurface> makeSurface(uint32_t caps, int w, int h) {
+        constexpr uint32_t kFlags = platform::DDSD_CAPS | platform::DDSD_WIDTH | platform::DDSD_HEIGHT;
+        std::unique_ptr<BlitSurface> surface;
+        EXPECT_EQ(s_.directDraw->CreateSurface({kFlags, caps, w, h}, surface), DD_OK);
+        return surface;
+    }
     static void fill(BlitSurface& surface, uint32_t value) {
         ASSERT_EQ(surface.Blt(nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL | platform::DDBLT_WAIT, value), DD_OK);
     }
@@ -149,6 +173,64 @@
     EXPECT_EQ(imagePixel(x11(*to), 2, 2), filled(b));
     EXPECT_EQ(imagePixel(x11(*to), 7, 7), filled(b));
     EXPECT_EQ(imagePixel(x11(*to), 7, 1), filled(0));
+}
+
+// Plain copies from a pixmap and from system memory into each of the two:
+// every pixel of the target is the source's or left as it was. The source's
+// four parts have values of their own and the two widths differ, so a wrong
+// column, row or row length shows.
+TEST_F(SurfacesTest, PlainCopiesBetweenPixmapsAndSystemMemory) {
+    struct Kind {
+        const char* name;
+        uint32_t caps;
+        bool systemMemory;
+    };
+    const Kind kinds[] = {{"pixmap", platform::DDSCAPS_OFFSCREENPLAIN, false},
+                          {"system memory", platform::DDSCAPS_SYSTEMMEMORY, true}};
+    struct Part {
+        platform::BlitRect area;
+        uint32_t value;
+    };
+    const Part parts[] = {{{0, 0, 3, 2}, 20}, {{3, 0, 7, 2}, 77}, {{0, 2, 3, 5}, 130}, {{3, 2, 7, 5}, 200}};
+    constexpr uint32_t kUntouched = 255;
+    // The target holds the src part of the source at (x, y), and nothing else new.
+    const auto expectCopied = [&](BlitSurface& to, const platform::BlitRect& src, int x, int y) {
+        for (int ty = 0; ty < to.height(); ++ty) {
+            for (int tx = 0; tx < to.width(); ++tx) {
+                const int sx = tx - x + src.left, sy = ty - y + src.top;
+                uint32_t want = kUntouched;
+                if (sx >= src.left && sx < src.right && sy >= src.top && sy < src.bottom)
+                    want = parts[(sy < 2 ? 0 : 2) + (sx < 3 ? 0 : 1)].value;
+                ASSERT_EQ(pixelValueAt(to, tx, ty), filled(want)) << "at " << tx << ", " << ty;
+            }
+        }
+    };
+    const platform::BlitRect all{0, 0, 7, 5}, some{2, 1, 6, 4}, dest{5, 4, 9, 7};
+    for (const Kind& source : kinds) {
+        auto from = makeSurface(source.caps, 7, 5);
+        ASSERT_NE(from, nullptr);
+        EXPECT_EQ(x11(*from).systemMemory(), source.systemMemory);
+        for (const Part& p : parts) {
+            ASSERT_EQ(from->Blt(&p.area, nullptr, nullptr, platform::DDBLT_COLORFILL | platform::DDBLT_WAIT, p.value),
+                      DD_OK);
+        }
+        for (const Kind& target : kinds) {
+            SCOPED_TRACE(::testing::Message() << source.name << " to " << target.name);
+            auto to = makeSurface(target.caps, 11, 9);
+            ASSERT_NE(to, nullptr);
+            EXPECT_EQ(x11(*to).systemMemory(), target.systemMemory);
+            fill(*to, kUntouched);
+            ASSERT_EQ(to->BltFast(dest.left, dest.top, from.get(), &some, platform::DDBLTFAST_WAIT), DD_OK);
+            expectCopied(*to, some, dest.left, dest.top);
+            fill(*to, kUntouched);
+            ASSERT_EQ(to->Blt(&dest, from.get(), &some, platform::DDBLT_WAIT, 0), DD_OK);
+            expectCopied(*to, some, dest.left, dest.top);
+            // No source rectangle: the whole source.
+            fill(*to, kUntouched);
+            ASSERT_EQ(to->BltFast(1, 3, from.get(), nullptr, platform::DDBLTFAST_WAIT), DD_OK);
+            expectCopied(*to, all, 1, 3);
+        }
+    }
 }
 
 TEST_F(SurfacesTest, PicturesAreLoadedAndRestoreAllBringsThemBack) {
@@ -280,7 +362,8 @@
 // Every way a colour reaches the screen, read back through the window's
 // colormap (on a DirectColor screen a pixel packed for another colormap
 // reads back as another colour): a picture copied from a pixmap, the same
-// picture stretched (XRender) and sent from system memory (MIT-SHM), a fill,
+// picture stretched (XRender), sent from system memory (MIT-SHM), and sent
+// from there by way of a second image and an off-screen pixmap, a fill,
 // and a brush on the primary surface's drawing context. At 8 bits per pixel
 // fills name palette entries and pictures take the palette's nearest
 // colours, which the tests above check.
@@ -308,6 +391,13 @@
     ASSERT_EQ(primary.Blt(&doubled, picture.get(), &whole, platform::DDBLT_WAIT, 0), DD_OK);
     ASSERT_EQ(s_.systemSurface->Blt(&whole, picture.get(), &whole, platform::DDBLT_WAIT, 0), DD_OK);
     ASSERT_EQ(primary.BltFast(0, 60, s_.systemSurface.get(), &whole, platform::DDBLTFAST_WAIT), DD_OK);
+    auto secondImage = makeSurface(platform::DDSCAPS_SYSTEMMEMORY, 4 * n, 4);
+    auto offScreen = makeSurface(platform::DDSCAPS_OFFSCREENPLAIN, 4 * n, 4);
+    ASSERT_NE(secondImage, nullptr);
+    ASSERT_NE(offScreen, nullptr);
+    ASSERT_EQ(secondImage->BltFast(0, 0, s_.systemSurface.get(), &whole, platform::DDBLTFAST_WAIT), DD_OK);
+    ASSERT_EQ(offScreen->BltFast(0, 0, secondImage.get(), &whole, platform::DDBLTFAST_WAIT), DD_OK);
+    ASSERT_EQ(primary.BltFast(0, 65, offScreen.get(), &whole, platform::DDBLTFAST_WAIT), DD_OK);
     platform::DrawContext* dc = nullptr;
     ASSERT_EQ(primary.GetDC(&dc), DD_OK);
     for (int k = 0; k < n; ++k) {
@@ -332,6 +422,7 @@
         EXPECT_TRUE(showsColour(shownColour(w, 4 * k + 1, 41), want)) << "picture";
         EXPECT_TRUE(showsColour(shownColour(w, 8 * k + 3, 53), want)) << "stretched picture";
         EXPECT_TRUE(showsColour(shownColour(w, 4 * k + 2, 62), want)) << "from system memory";
+        EXPECT_TRUE(showsColour(shownColour(w, 4 * k + 2, 67), want)) << "by way of a second image and a pixmap";
         if (s_.screenBits == 32) {
             EXPECT_TRUE(showsColour(shownColour(w, 10 * k + 4, 74), want)) << "fill";
         }
